zvPipeFindListenerOwner asks about one port, but today the kernel sends it every listening TCP socket on the host. It gets them once per address family, each time over a new netlink socket, and throws away everything on other ports. On a host with many listeners, each look-up therefore costs far more than its answer is worth, and a caller that asks about several ports pays that each time. A look-up should receive only the listeners on the port it asks about, and should need no more than one netlink socket. The answers must stay as they are, including for port numbers that no socket can have.

zvPipeFindListenerOwner needs the owner of whatever listens on one port for connections to 127.0.0.1. At present it builds a lambda that captures the port and hands it to collectSockets twice, once for AF_INET and once for AF_INET6. The port lives only in that lambda. collectSockets calls diagRequest with a family, a state and the flags, so the request that reaches the kernel says "all listening TCP sockets of this family" and never mentions the port.

The result is that the selection happens on the wrong side of the netlink socket. The kernel writes a message for each listener of the family, readDump receives them all, and takeSocket runs the SocketMatch on each one only to drop nearly all of them. The work grows with the number of listeners on the host, although the answer depends on the few that share the port.

There is a second, smaller cost. collectSockets opens its own socket through openDiagSocket, so one successful look-up creates and closes two netlink sockets. Port holders are found through this function one port at a time, so a caller that goes through several ports probably repeats both costs for each of them.

The remedy is already in the request structure. exactRequest fills idiag_sport for the peer look-up, and the same field works in a dump: the kernel skips listening sockets whose source port differs from a non-zero idiag_sport. So I add listenerRequest, which takes the ordinary dump request and sets that field. The kernel probably still walks its listening table to find the matches, but it no longer builds and copies messages for the others, and this side no longer has to parse them.

I considered attaching a filter program to the request, which sock_diag also supports and which could test the bound address as well. It would need hand-assembled operations that the kernel validates, and the address rule for dual-stack sockets would then exist in two forms. Once the port is fixed, only a handful of sockets can come back, so filtering by address in the kernel would gain almost nothing. A single field is enough.

I also considered dropping the dump in favour of an exact look-up, as is done for a connection's far end. That returns one socket. This function has to notice when sockets of different owners could take the same connection and answer false in that case, so it must see all the candidates. The dump stays, and only its scope shrinks.

With the port needed both in the request and in the check, SocketMatch no longer suits the job. It hides the port from the code that builds the request, and it is a std::function with a single use. I replace it and ListenerOwners with one class, PortListeners, which holds the port and the owners found so far. Its collect sends the request and reads the dump for one family, and singleOwner gives the verdict. SocketMatch was the reason for including functional, so that header goes too.

I keep the check of state and port on each message in takeSocket even though the kernel now filters. It costs a comparison or two on very few messages, and it means the answer does not rest on the kernel honouring the field. If some kernel ignored it, the look-up would merely be as expensive as it is today, with the same result. takesLoopbackConnections is still consulted in the same way as in the present lambda.

One socket can serve both families because the dumps run strictly one after the other. readDump returns true only after it has seen NLMSG_DONE, and by then the first dump has been read completely, so the second request starts with nothing left over. If the first dump fails, collect returns false, the && stops the IPv6 request, and the socket closes with the function. No half-read dump can run into the next one.

Take a host with 300 IPv4 and 100 IPv6 listeners, of which one, bound to 127.0.0.1:1955, belongs to uid 1000. Today a look-up of 1955 receives 300 messages, accepts one, opens a second socket, receives 100 more and accepts none, then sets owner to 1000 and returns true. With the port in the request, the first dump brings one listener and its end marker, the second brings only its end marker, and the outcome is again 1000 and true. If another user's socket on the same port also counted, m_mixed would be set and the function would return false, as it does now through mixed.

Odd port numbers need care, because the parameter is unsigned while the field has 16 bits. Today the comparison is made against the full number, so 67491 matches no socket and the answer is false. Cut to 16 bits, 67491 becomes 1955, and a careless version would report the owner of port 1955 instead. Port 0 has a different trap: in the request, zero means no port filter, so the kernel would send every listener again just to have each one rejected.

I therefore return false for 0 and for anything above UINT16_MAX before a socket is opened. That is the same answer as today, since no listener has such a port, and owner stays untouched as before. The only difference is that a failure to open the socket or to complete the dump is no longer traced for these numbers, because nothing is asked. After that check the narrowing cast is safe, and the class can hold the port as a std::uint16_t.

The failure paths otherwise stay the same. A socket that cannot be opened still gives false, and a failed dump still writes the existing line with the family number. The comment at the top of the file says that a predicate picks the sockets that count, which would no longer be true, so it has to describe the filtered dump and the shared socket instead.

A test should pin down the results, since the saving itself does not show in the return value. Worth covering are a listener on 127.0.0.1 found while sockets on other ports are also listening, a dual-stack IPv6 listener found when there is no IPv4 one, which proves that the second dump on the same socket works, and false for a port where nothing listens. Port 0 should give false, and so should 65536 plus a port that does have a listener, because that last case is the one a silent truncation would get wrong.

@@ -1,6 +1,8 @@
 // The owner of a loopback socket, asked of the kernel through sock_diag.
-// A listener's: a dump of the listening TCP sockets, per address family, of
-// which a predicate picks the ones that count. A connection's far end: the
+// A listener's: a dump of the TCP sockets listening on its port, one per
+// address family, over one netlink socket. The kernel leaves the listeners
+// of other ports out; of the ones it sends, those that take connections to
+// 127.0.0.1 count. A connection's far end: the
 // kernel's exact look-up of its four addresses and ports, which costs the
 // same however many connections the host holds, where a dump would walk
 // every one of them.
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -28,22 +29,35 @@
 constexpr std::uint32_t kTcpEstablishedState = 1; // the kernel's TCP state numbering
 constexpr std::uint32_t kTcpListenState = 10;
 
-using SocketMatch = std::function<bool(nlmsghdr const*, inet_diag_msg const*)>;
-
-// The owners of every listener that could take a connection to
-// 127.0.0.1 on the port.
-struct ListenerOwners
-{
-    bool any = false;
-    bool mixed = false;
-    uid_t owner = 0;
-
-    void add(uid_t uid)
-    {
-        mixed = mixed || (any && uid != owner);
-        owner = uid;
-        any = true;
-    }
+// The owners of every listener that could take a connection to 127.0.0.1
+// on one port, gathered from one dump per address family. The port goes
+// into each request, so that the kernel sends no other port's listeners,
+// and is checked again on each socket that comes back.
+class PortListeners
+{
+public:
+    // port: in host byte order, not 0 (which the kernel takes as any port).
+    explicit PortListeners(std::uint16_t port) : m_port(port) {}
+
+    // Adds the family's listeners, asked for over the sock_diag socket fd.
+    // When true, the dump was read to its end and fd can carry the next
+    // request. When false (traced), the listeners are incomplete and fd may
+    // still hold a part of the dump: neither is of any more use.
+    bool collect(int fd, int family);
+
+    // Sets owner to the user that owns all the listeners collected; false
+    // when there are none or they belong to different users.
+    bool singleOwner(uid_t& owner) const;
+
+private:
+    bool readDump(int fd);
+    void takeSocket(nlmsghdr const* header);
+    void add(uid_t uid);
+
+    std::uint16_t m_port;
+    bool m_any = false;
+    bool m_mixed = false;
+    uid_t m_owner = 0;
 };
 
 bool isMappedV4(std::uint32_t const* address, std::uint32_t v4)
@@ -94,6 +108,16 @@
     return request;
 }
 
+// Asks for all of the family's sockets that listen on the port. A dump
+// passes over the listeners whose source port is not the request's, unless
+// that is 0.
+DiagRequest listenerRequest(int family, std::uint16_t port)
+{
+    DiagRequest request = diagRequest(family, kTcpListenState, NLM_F_REQUEST | NLM_F_DUMP);
+    request.body.id.idiag_sport = htons(port);
+    return request;
+}
+
 // Without NLM_F_DUMP the kernel looks the socket up in its connection hash
 // and answers with that one socket, or with an error (ENOENT when none).
 // The IPv4 look-up also finds a dual-stack socket connected v4-mapped.
@@ -123,17 +147,26 @@
     return fd;
 }
 
-void takeSocket(nlmsghdr const* header, SocketMatch const& match, ListenerOwners& owners)
+void PortListeners::add(uid_t uid)
+{
+    m_mixed = m_mixed || (m_any && uid != m_owner);
+    m_owner = uid;
+    m_any = true;
+}
+
+void PortListeners::takeSocket(nlmsghdr const* header)
 {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return;
     auto const* message = static_cast<inet_diag_msg const*>(NLMSG_DATA(header));
-    if (match(header, message))
-        owners.add(message->idiag_uid);
-}
-
-// Reads the dump to its end; false on an error message or a failed read.
-bool readDump(int fd, SocketMatch const& match, ListenerOwners& owners)
+    if (message->idiag_state == kTcpListenState && ntohs(message->id.idiag_sport) == m_port &&
+        takesLoopbackConnections(header, message))
+        add(message->idiag_uid);
+}
+
+// Reads the dump to its end, after which nothing of it is left on the
+// socket; false on an error message or a failed read.
+bool PortListeners::readDump(int fd)
 {
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
@@ -150,28 +183,24 @@
                 return true;
             if (header->nlmsg_type == NLMSG_ERROR)
                 return false;
-            takeSocket(header, match, owners);
+            takeSocket(header);
         }
     }
 }
 
-bool collectSockets(int family, std::uint32_t state, SocketMatch const& match, ListenerOwners& owners)
-{
-    ZVScopedFd const fd = openDiagSocket();
-    if (!fd)
-        return false;
-    bool const done = sendRequest(fd.get(), diagRequest(family, state, NLM_F_REQUEST | NLM_F_DUMP)) &&
-                      readDump(fd.get(), match, owners);
+bool PortListeners::collect(int fd, int family)
+{
+    bool const done = sendRequest(fd, listenerRequest(family, m_port)) && readDump(fd);
     if (!done)
         zvErrorLog().LogPrintf("sock_diag dump of family %d failed.", family);
     return done;
 }
 
-bool singleOwner(ListenerOwners const& owners, uid_t& owner)
-{
-    if (!owners.any || owners.mixed)
-        return false;
-    owner = owners.owner;
+bool PortListeners::singleOwner(uid_t& owner) const
+{
+    if (!m_any || m_mixed)
+        return false;
+    owner = m_owner;
     return true;
 }
 
@@ -225,13 +254,18 @@
 
 bool zvPipeFindListenerOwner(unsigned port, uid_t& owner)
 {
-    SocketMatch const listener = [port](nlmsghdr const* header, inet_diag_msg const* message) {
-        return message->idiag_state == kTcpListenState && ntohs(message->id.idiag_sport) == port &&
-               takesLoopbackConnections(header, message);
-    };
-    ListenerOwners owners;
-    return collectSockets(AF_INET, kTcpListenState, listener, owners) &&
-           collectSockets(AF_INET6, kTcpListenState, listener, owners) && singleOwner(owners, owner);
+    // No socket listens on such a port. Cut to 16 bits, the number would
+    // name another port, and 0 would ask for the listeners of every port.
+    if (port == 0 || port > UINT16_MAX)
+        return false;
+    ZVScopedFd const fd = openDiagSocket();
+    if (!fd)
+        return false;
+    // IPv6 too, as a dual-stack listener takes IPv4 connections. The second
+    // dump starts only when the first was read to its end.
+    PortListeners listeners(static_cast<std::uint16_t>(port));
+    return listeners.collect(fd.get(), AF_INET) && listeners.collect(fd.get(), AF_INET6) &&
+           listeners.singleOwner(owner);
 }
 
 // An answer for another socket, a closing or time-wait one (which the
